When a listed file's details cannot be read, `FileDetailReader::read` hands back one errno and leaves the column empty. That number does not say which step failed, and a later checksum error can replace an earlier one. Cancelled checksums, files skipped because they are not regular, and files that arrive outside their announced order leave no trace.

Setting the environment variable `TALLYFOLD_DETAIL_LOG` to a non-empty value should make the reader explain these cases on standard error, one line each, naming the path and the step. A folder that cannot be opened should be reported once, not per file. Without the variable, output, values and returned errors stay as they are.

The reader reports every failure through a single `int`. In `read`, the variable `error` can be set by the tag that was read ahead, by the folder, by examining the file, by opening it, and by either checksum. Whoever receives the result gets an errno and an empty text, but nothing that says which of those steps produced the errno. For someone asking why a CRC-32 column is blank, that is not enough to act on.

The rules for combining errors make this worse. An error from the tag read ahead is kept ahead of an error from examining or opening the file, because both of those assignments test `error == 0` first. A checksum read error does the opposite and replaces whatever was there before. Both rules are deliberate and I leave them alone, but they mean that a row with two failures returns only one of them.

Some cases do not even produce an errno. A file that is examined successfully but is not regular is not opened, `fd` stays at -1, and the checksum cases are skipped because they require `fd >= 0`. A checksum read that is cancelled carries a `cancelled` flag in `CrcReading` and `Sha256Reading`, and the present code ignores it. In both situations the column is empty and this step adds no error.

The last silent case is the positional match. If the name at `nextRow_` in `expected_` differs from the file being read, the tag read ahead is not taken and the row falls back to reading the file itself when it needs to. The values may still be right, so nobody notices that the announced order and the reading order have drifted apart, although the work done ahead is wasted.

I want each of these events written to standard error at the point where it happens, since that is the only place that still knows the step. Returning a richer result from `read` would be the other obvious route, but the signature is declared in the header and callers depend on the errno they get today. Recording the last failing step in a member would need a header change too, and it would still keep only one failure per row. Small functions in the anonymous namespace avoid both problems.

The output has to be opt-in. A listing can cover a very large number of files, and a tree full of unreadable ones would flood the terminal. Callers receive the errno and probably report it in their own way, so an unconditional line might also duplicate theirs. I therefore gate everything on the environment variable `TALLYFOLD_DETAIL_LOG`, which counts as on when it is set to a non-empty value. It is read once per process through a function-local static, so a run that does not use it pays only for a cheap test and a few calls that return at once.

`logLine` does the writing. It builds the complete line first and hands it to `std::fputs` in one call, so that a message is not assembled on the stream from several pieces. It joins the folder path and the name, and adds a "/" only when the folder path lacks one, because a folder path may be entered with or without its trailing slash. File names on Linux may contain line breaks, so control characters are replaced with "?" and each event stays on one line.

`logFailure` adds the step, the system's message for the errno and the number itself. It returns immediately for an error of 0, which lets the call sites pass a result without testing it first. `logChecksum` serves both checksum columns, because the two reading structs carry the same `error` and `cancelled` fields with the same meaning.

The folder needs some care. `openFolder` caches its failure in `folderError_` and returns it for every later file, so logging from `read` would repeat one missing folder for each of its files. I log it inside the `!folderTried_` branch instead, where the attempt is made. In `read`, the examine step is logged only when `folderError` is 0, so a folder failure is never also presented as a failure to examine a file.

Take the folder "/srv/music/" with the single column `Crc32`, and a file "song.mp3" that can be examined but not read. Today `openForReadingIn` gives -13, `error` becomes 13, the text stays empty and `read` returns 13. With the variable set, the same values come back, and standard error also gets "file details: /srv/music/song.mp3: opening the file failed: Permission denied (errno 13)". With the variable unset, nothing is written.

For the order mismatch, suppose "a.mp3" and "b.mp3" are announced and "b.mp3" is read first. Today the comparison fails, `readAhead` stays null, `nextRow_` moves to 1 and nothing records it. With logging on, the line is "file details: /srv/music/b.mp3: not in its announced place, where a.mp3 is expected". The position advances exactly as before. A row beyond the end of `expected_` is not a mismatch, because nothing was announced for it, so it gets no line.

For a file that is not opened, I separate a link from other kinds of entry, since the two call for different explanations. `FileFacts` already distinguishes them: `isRegular` is false for a link even when it leads to a plain file, and `isLink` says so. The message appears only when the bytes were wanted. If only the owner is needed, leaving the file closed is normal and not worth a line.

The restructured conditions must not change any result. The open is still attempted only when the file was examined, is regular and its bytes are wanted, and a negative descriptor still sets `error` only if no earlier error is present. The difference is that the negative descriptor is now logged even when an earlier error wins, which is precisely the failure that disappears today. The checksum calls log after the value is filled and before the existing error assignment, and they touch neither.

A test should pin down that returned errors and values are the same with the variable set and unset, and that standard error stays silent when it is unset. With it set, reading two files from a missing folder should give one folder line and no line for examining a file. A link with a checksum column, a file read out of its announced order, and a checksum read with the cancel flag already set are the other cases worth covering. Because the variable is looked at only once per process, such a test should run the reader in a child process or set the variable before the first read.

@@ -5,10 +5,17 @@
  * position. Otherwise it examines and opens the file relative to a folder handle that is opened at
  * most once per folder. The flags set in the constructor decide whether a file is examined or
  * opened at all.
+ *
+ * read answers with one errno per file, which does not tell the step that failed. With the
+ * environment variable TALLYFOLD_DETAIL_LOG set to a text that is not empty, each failed step,
+ * each file left unopened and each row out of its announced order is named on standard error.
  */
 #include "listing/file_detail_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/crc32.h"
 #include "platform/file_descriptor.h"
@@ -33,6 +40,51 @@
 // Tag fields are padded to their width in the file; a listing holds the text.
 std::string tagValue(const std::string& field) {
   return std::string(trimText(field));
+}
+
+// Whether the diagnostics are asked for. The environment is looked at once per process.
+bool detailLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TALLYFOLD_DETAIL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a file, or about the folder itself when name is empty.
+void logLine(std::string_view folderPath, std::string_view name, std::string_view what) {
+  if (!detailLogOn()) return;
+  std::string line = "file details: ";
+  line += folderPath;
+  if (!name.empty() && !folderPath.ends_with('/')) line += '/';
+  line += name;
+  line += ": ";
+  line += what;
+  // A file name may hold line breaks; each event stays on one line.
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the step that failed and its errno; nothing for an error of 0.
+void logFailure(std::string_view folderPath, std::string_view name, std::string_view step,
+                int error) {
+  if (error == 0 || !detailLogOn()) return;
+  std::string what(step);
+  what += " failed: " + std::generic_category().message(error);
+  what += " (errno " + std::to_string(error) + ")";
+  logLine(folderPath, name, what);
+}
+
+// Tells why an opened file has no checksum: a failed read, or a cancel, which sets no errno.
+void logChecksum(std::string_view folderPath, std::string_view name, const std::string& checksum,
+                 int error, bool cancelled) {
+  if (!detailLogOn()) return;
+  if (cancelled) logLine(folderPath, name, "reading the " + checksum + " was cancelled");
+  logFailure(folderPath, name, "reading the " + checksum, error);
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
     folderTried_ = true;
     folder_ = std::make_unique<FolderHandle>();
     folderError_ = folder_->open(std::string(folderWithoutSlash(folderPath_)));
+    // Logged here, at the one attempt, and not again for each file of the folder.
+    logFailure(folderPath_, {}, "opening the folder", folderError_);
   }
   return folderError_;
 }
@@ -93,8 +147,14 @@
   int error = 0;
   // Rows are matched by position. With names {a, b} announced, reading b first compares it with a
   // and finds no match, and nextRow_ still moves to 1 either way.
-  if (nextRow_ < expected_.size() && expected_[nextRow_] == name) {
-    readAhead = &tags_->tagOf(nextRow_, error);
+  if (nextRow_ < expected_.size()) {
+    if (expected_[nextRow_] == name) {
+      readAhead = &tags_->tagOf(nextRow_, error);
+      logFailure(folderPath_, name, "reading the tag ahead", error);
+    } else if (detailLogOn()) {
+      logLine(folderPath_, name,
+              "not in its announced place, where " + expected_[nextRow_] + " is expected");
+    }
   }
   ++nextRow_;
   const bool tagBytesWanted = wantsTags_ && readAhead == nullptr && isAudioFileName(name);
@@ -104,15 +164,26 @@
   if (wantsBytes_ || wantsOwner_ || tagBytesWanted) {
     const int folderError = openFolder();
     int examineError = folderError;
-    if (folderError == 0) examineError = examineIn(folder_->fd(), fileName, facts);
+    if (folderError == 0) {
+      examineError = examineIn(folder_->fd(), fileName, facts);
+      logFailure(folderPath_, name, "examining the file", examineError);
+    }
     examined = examineError == 0;
     // An error from the prefetched tag is kept ahead of an error from examining the file.
     if (error == 0) error = examineError;
+    const bool bytesWanted = wantsBytes_ || tagBytesWanted;
     // Only a regular file is opened: a device or a pipe may never end.
-    if (examined && facts.isRegular && (wantsBytes_ || tagBytesWanted)) {
+    if (examined && bytesWanted && facts.isRegular) {
       fd = openForReadingIn(folder_->fd(), fileName);
-      // A negative descriptor carries the errno negated.
-      if (fd < 0 && error == 0) error = -fd;
+      // A negative descriptor carries the errno negated. It is logged even when an earlier error
+      // is the one returned.
+      if (fd < 0) {
+        logFailure(folderPath_, name, "opening the file", -fd);
+        if (error == 0) error = -fd;
+      }
+    } else if (examined && bytesWanted) {
+      logLine(folderPath_, name,
+              facts.isLink ? "not opened: it is a link" : "not opened: it is not a regular file");
     }
   }
   FileDescriptor content(fd);
@@ -136,6 +207,7 @@
           const CrcReading reading = crc32OfOpenFile(fd, cancel_);
           // A checksum read error replaces any error found earlier in this row.
           if (reading.crc) value = crc32Text(*reading.crc);
+          logChecksum(folderPath_, name, "CRC-32", reading.error, reading.cancelled);
           if (reading.error != 0) error = reading.error;
         }
         break;
@@ -143,6 +215,7 @@
         if (fd >= 0) {
           const Sha256Reading reading = sha256OfOpenFile(fd, cancel_);
           if (reading.digest) value = sha256Text(*reading.digest);
+          logChecksum(folderPath_, name, "SHA-256", reading.error, reading.cancelled);
           if (reading.error != 0) error = reading.error;
         }
         break;
